On the story and how-to-play pages, a press on the next, back or menu button cannot be taken back. Once the mouse button is down, releasing it anywhere on the screen still turns the page, leaves to the main menu or starts the first level, and the button is drawn pressed however far the pointer has moved away. Players expect to change their mind by sliding off before letting go. A release away from the pressed button should do nothing except end the press, and the button should look pressed only while the pointer is on it. Ordinary clicks must work as before.

OnMouseUp receives the release position in mx and my, but it only passes them to Widget::OnMouseUp. Every decision after that depends on whether a button state equals 2. A pressed button therefore acts on the next release, wherever that release happens. Draw has the same blind spot: it hands nextButtonState, menuButtonState or backButtonState straight to DrawImageFrame, so state 2 always shows the pressed frame.

This matters because the actions are not trivial. On the how-to-play page the left button calls LeaveToMenu and the right one calls StartFirstLevel, and on page 0 the back button also leaves to the menu. A player who presses the wrong button has no way to avoid the result, and the picture gives no hint that moving away could help.

The class already has OverNext and OverLeft, which test mouseX and mouseY against the buttons, so I use them for the release too. They read the members and take no arguments, so OnMouseUp first stores mx and my there. This makes the release position decisive even if no move event came just before it, and hover tracking should then continue from the true position. I work out both results before acting, because OverLeft probably depends on page and the actions can change page.

One alternative is to let Update drop state 2 as soon as the pointer leaves the button. That would cancel the press too early: a player who slides off and comes back before releasing would get nothing, whereas buttons normally resume the press. Keeping state 2 for the whole press and judging only at the release allows that return. The drawn frame then has to be separated from the state, so a small helper in the anonymous namespace turns a pressed state into frame 0 while the pointer is off the button and passes every other state through. Idle and hovered buttons are therefore drawn from their state exactly as now.

Take page 0 with nextButtonState at 2 and a release at (400, 300), which should be on neither button. Today the test nextButtonState == 2 succeeds, ShowPage(1) runs and the second story text starts. With the new lines nextClicked is false, nextButtonState returns to 0 and page stays 0. If the release is on the next button instead, nextClicked is true and ShowPage(1) runs as it does today. On the how-to-play page, menuButtonState at 2 with the same release at (400, 300) calls LeaveToMenu today, and afterwards it only resets the state.

The reset must happen for every pressed button, whether or not the release counts, or a cancelled press would stay at 2. I do it before any action, since LeaveToMenu and StartFirstLevel close the screen. It touches only states equal to 2, so a hovered button keeps its 1. If both buttons are somehow pressed, for instance with two mouse buttons, today's code on page 0 first shows page 1 and then goes back to page 0 in the same release. With the position deciding, at most one of them acts, so the second branch can be an else if.

Draw also checks app->mouseIn, because mouseX and mouseY may hold an old position after the pointer has left the window. OnMouseUp relies on the coordinates it is given. It still has to be checked that a release outside the window arrives with coordinates outside the button, but that seems the natural behaviour for a captured widget. Dragging needs nothing extra, since Widget::OnMouseDrag forwards to OnMouseMove.

A test should press each button, release away from it, and expect the same page, state 0 and no call out of the screen. It should also slide off and back before releasing, and expect the action to run once. A plain click on next from page 0 should still reach page 1. For drawing, the frame should be 0 while a pressed button's pointer is elsewhere and 2 again once it returns. The comment at the top says that Draw uses the states as picture frames, so it needs the new exception.

@@ -3,8 +3,9 @@
  * story page opens as text on black; EndText, reached by timer, key, click or an empty text, only
  * requests a fade, which Update carries out before uncovering the picture and its buttons. Update
  * and the mouse handlers share the button states, 0 idle, 1 hovered and 2 pressed, which Draw also
- * uses as picture frames. Pages 0 and 1 then wait for a button, while page 2 goes straight on to
- * StartTutorial once its text has faded.
+ * uses as picture frames, except that a pressed button looks idle while the pointer is off it. A
+ * press acts only when it is released on its button. Pages 0 and 1 then wait for a button, while
+ * page 2 goes straight on to StartTutorial once its text has faded.
  */
 #include "screens/StoryLineScreen.h"
 
@@ -29,6 +30,13 @@
 constexpr int kMenuSong = 2;
 constexpr int kLevelSong = 0;
 const char* const kStoryTextIds[] = {"STR_STORY1", "STR_STORY2", "STR_STORY3"};
+
+// The picture frame for a button state. A pressed button looks idle while the pointer is off it,
+// which shows that letting go there does nothing.
+int ButtonFrame(int state, bool over)
+{
+    return state == 2 && !over ? 0 : state;
+}
 
 } // namespace
 
@@ -139,12 +147,15 @@
     g->FillRect(0, 0, width, height);
     g->SetColor(gColorWhite);
     g->DrawImage(pagePicture, 0, 0);
-    g->DrawImageFrame(IMAGE_BUTTON_PLAY_STORY, kNextButtonX, kButtonY, nextButtonState);
+    // The last known position may still lie on a button after the pointer has left the window.
+    const bool overNext = app->mouseIn && OverNext();
+    const bool overLeft = app->mouseIn && OverLeft();
+    g->DrawImageFrame(IMAGE_BUTTON_PLAY_STORY, kNextButtonX, kButtonY, ButtonFrame(nextButtonState, overNext));
     if (page == kHowToPlayPage)
         g->DrawImageFrame(app->publisherEdition ? IMAGE_BUTTON_MENU_ENG : IMAGE_BUTTON_MENU, 0, kButtonY,
-                          menuButtonState);
+                          ButtonFrame(menuButtonState, overLeft));
     else
-        g->DrawImageFrame(IMAGE_BUTTON_PLAY_STORY2, 0, kButtonY, backButtonState);
+        g->DrawImageFrame(IMAGE_BUTTON_PLAY_STORY2, 0, kButtonY, ButtonFrame(backButtonState, overLeft));
 
     // The page test also keeps the index within the three story texts, as the how-to-play page is
     // number 3.
@@ -231,17 +242,26 @@
 void StoryLineScreen::OnMouseUp(int mx, int my, int clickCount)
 {
     Widget::OnMouseUp(mx, my, clickCount);
+    // Where the button is let go decides, even if no move to that place was reported before.
+    mouseX = mx;
+    mouseY = my;
+    int& left = page == kHowToPlayPage ? menuButtonState : backButtonState;
+    const bool nextClicked = nextButtonState == 2 && OverNext();
+    const bool leftClicked = left == 2 && OverLeft();
+    // The press ends here whether it counts or not, and before the actions below change the page
+    // or close the screen.
+    for (int* state : {&nextButtonState, &left}) {
+        if (*state == 2)
+            *state = 0;
+    }
     if (page == kHowToPlayPage) {
-        if (menuButtonState == 2) {
-            menuButtonState = 0;
+        if (leftClicked)
             LeaveToMenu();
-        } else if (nextButtonState == 2) {
-            nextButtonState = 0;
+        else if (nextClicked)
             StartFirstLevel();
-        }
         return;
     }
-    if (nextButtonState == 2) {
+    if (nextClicked) {
         // From page 1 an empty third text skips page 2, which exists only to show it.
         if (page == 0)
             ShowPage(1);
@@ -249,10 +269,7 @@
             StartTutorial();
         else if (page == 1)
             ShowPage(2);
-        nextButtonState = 0;
-    }
-    if (backButtonState == 2) {
-        backButtonState = 0;
+    } else if (leftClicked) {
         // Going back to page 0 replays its text too, because ShowPage restarts the whole page.
         if (page == 0)
             LeaveToMenu();
